The custom range dialog ignores the depth scale whenever it relies on the range ladder. The scale is part of the conversion factor, but the smallest gap and the automatic range test still treat scaled numbers as plain feet, fathoms or metres. With a scale other than 1.0 the dialog therefore accepts a range shorter than the smallest ladder range, and it can drop the automatic range although the limits match a ladder range. Make the gap, the automatic range test and the stored bottom of a range starting at the transducer respect the scale. Results at scale 1.0 must stay the same.

`LimitsUnitOf` builds `u.factor` from two parts, the depth unit's factor and the depth scale's factor, so the limits the user types carry both. The ladder in `SonarRangeTable` is written in plain feet, fathoms or metres and knows nothing of the scale. `u.minimumGap` is copied straight from the first ladder entry, while `u.maximumDepth` on the next line does go through the full factor. The two bounds are therefore in different units as soon as the scale is not 1.0.

`KeepsAutoRange` has the same mismatch. It multiplies the depth by `unit.factor` and hands `lowerBelowTransducer`, also a scaled number, to `IsDepthInRangeWindow` together with `unit.unit`. That function expects ranges and depths in the unit it is given, and it accepts only a range that is a whole ladder entry. Scaling both arguments alike keeps their ratio, but the ladder lookup is then done with the wrong number.

The menus only offer scale values whose factor is 1.0, so this is a latent gap and not something a user meets every day. The units record can hold other values, though, and this code already multiplies by the scale's factor. Honouring it in one bound and ignoring it in the other is worse than either choice made consistently.

Take feet with a scale of 1.5 and a smallest ladder range of 5. Today the minimum gap is 5, so limits of 0 and 5 with no keel offset pass and store a bottom of about 3.33 feet, shorter than any ladder range. With the gap scaled, 5 times 1.5 is 7.5, which rounds to 8. The same input is then refused and the error quotes 8. I round because the opening limits are rounded with `RoundToInt` too, and I keep the gap at 1 or more, so a very small scale cannot let two equal limits through.

Dividing the entered limit by the scale is not enough for the automatic range. At scale 1.5 the 5-foot entry appears as 8, and 8 divided by 1.5 is about 5.33, which is not a ladder entry. The user can only type whole numbers, so that entry could never be matched. `LadderDepth` therefore looks for an entry whose rounded, scaled value equals the limit shown and returns that entry. Only when there is none does it return the plain quotient. It skips `kRangeUnused`, which is filler and not a range.

With a scale well below 1.0, several entries can round to the same whole number. At 0.1, both 5 and 10 would appear as 1. Taking the first match would turn 10 into 5, so I choose the entry nearest to the exact quotient, which for a limit of 1 is 10. The function also treats a unit beyond the ladders as feet, as the range code does, so indexing the table stays safe.

The stored bottom has to agree with that choice. If the automatic range stays on because 8 stands for the 5-foot entry, storing 5.33 feet would leave a present range that is not on the ladder. `CheckLimits` therefore stores 5 feet in that case. I do this only when `top` is 0, because `KeepsAutoRange` rejects any other top, and a custom window lower in the water should keep the limits the user typed. Matching an entry moves the bottom by at most half a displayed unit. With a scale below 0.5 that half unit can exceed a foot, so a matched entry could lie slightly past the deepest range, which I accept.

For the automatic range, consider limits 0 and 8 at scale 1.5, no keel offset and a depth of 4 feet. The present lines pass a range of 8 and a depth of 6 to `IsDepthInRangeWindow`, and 8 is probably not a feet entry, so the answer is false. The new lines pass 5 and 4. The window of a 5-foot range runs from 3 to 4.6 feet, so the automatic range stays on, provided 5 lies below the ladder's top, which it does as the smallest entry.

I recover the scale as `unit.factor` divided by `DepthUnitFactor`, because `tLimitsUnit` has no field for it and its layout belongs to the header that the dialog uses. At scale 1.0 the factor is the unit factor itself, so the quotient is exactly 1.0. A matched entry is then the typed number, and the divisions and the depth product give the same values as today. That also leaves the dialog's calls unchanged.

A test should fill a `tLimitsUnit` directly with unit 0, factor 1.5 and gap 8, since the menu values all give 1.0. It should pin that 0 to 8 stores a bottom of 5 feet and keeps the automatic range at a depth of 4 feet, and that a non-zero top leaves the bottom as the plain quotient. A factor of 0.1 covers the nearest-entry choice. The existing cases at scale 1.0 guard the rest.

@@ -3,8 +3,15 @@
  * the surface that the user edits. LimitsUnitOf supplies the factor and bounds that the other
  * functions take; OpenLimits goes from record to edits, CheckLimits goes back, and KeepsAutoRange
  * judges a check that was accepted. Nothing is kept between calls.
+ *
+ * The factor holds the depth scale besides the plain unit, but the range ladders are in the plain
+ * unit. So the scale is put on a ladder range that is compared with the user's limits, and taken
+ * off a limit that is looked up in a ladder.
  */
 #include "sonarui/limits/limits_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/math/math_round.h"
 #include "lib/settings/units.h"
@@ -21,14 +28,40 @@
     return i16(TruncateToInt(f64(RoundToInt(f64(feet) * unit.factor)) + keel));
 }
 
+// The depth scale within the factor; exactly 1.0 when the factor is the plain unit's.
+f64 ScaleIn(const tLimitsUnit& unit) { return unit.factor / DepthUnitFactor(i32(unit.unit)); }
+
+// The depth in the plain unit that a whole depth below the transducer stands for: the ladder range
+// shown as that number, or the number with the scale taken off when there is none.
+f64 LadderDepth(i32 shown, const tLimitsUnit& unit) {
+    const f64 scale = ScaleIn(unit);
+    const f64 exact = f64(shown) / scale;
+    const u32 ladder = unit.unit < kRangeUnitCount ? unit.unit : kRangeUnitFeet;
+    f64 nearest = exact;
+    f64 distance = 0.0;
+    bool found = false;
+    for (const i32 entry : SonarRangeTable[ladder]) {
+        if (entry == kRangeUnused || RoundToInt(f64(entry) * scale) != shown) continue;
+        // A scale below 1 can show several entries as one number: at 0.1 both 5 and 10 give 1.
+        const f64 off = std::fabs(f64(entry) - exact);
+        if (found && off >= distance) continue;
+        nearest = f64(entry);
+        distance = off;
+        found = true;
+    }
+    return nearest;
+}
+
 } // namespace
 
 tLimitsUnit LimitsUnitOf(const UnitsSettings& units, u32 maxRangeFeet) {
     tLimitsUnit u;
     const i32 depth = units.choice[kUnitsDepth];
     u.unit = depth >= 0 && depth < i32(kRangeUnitCount) ? u32(depth) : kRangeUnitFeet;
-    u.factor = DepthUnitFactor(i32(u.unit)) * DepthScaleFactor(units.choice[kUnitsDepthScale]);
-    u.minimumGap = SonarRangeTable[u.unit][0];
+    const f64 scale = DepthScaleFactor(units.choice[kUnitsDepthScale]);
+    u.factor = DepthUnitFactor(i32(u.unit)) * scale;
+    // At least 1, so that a small scale does not let two equal limits pass.
+    u.minimumGap = std::max<i32>(RoundToInt(f64(SonarRangeTable[u.unit][0]) * scale), 1);
     u.maximumDepth = TruncateToInt(f64(maxRangeFeet) * u.factor);
     return u;
 }
@@ -79,7 +112,13 @@
         c.quoted = unit.maximumDepth;
     } else {
         c.rangeTop = f32(f64(top) / unit.factor);
-        c.rangeBottom = f32(f64(below) / unit.factor);
+        // A range from the transducer may be a ladder range, and is then stored as exactly that:
+        // at 1.5 a lower limit of 8 is the 5 foot range, not 5.33 feet.
+        if (top == 0) {
+            c.rangeBottom = f32(LadderDepth(i32(below), unit) / DepthUnitFactor(i32(unit.unit)));
+        } else {
+            c.rangeBottom = f32(f64(below) / unit.factor);
+        }
         c.lowerBelowTransducer = i32(below);
     }
     return c;
@@ -89,8 +128,10 @@
     // Exact comparison works because a top of 0 divided by the factor stays 0.
     if (accepted.rangeTop != 0.0f) return false;
     // A NaN depth fails the bounds test below and also returns false.
-    const f64 depth = (depthFeet - f64(keelFeet)) * unit.factor;
+    // The window is the ladder's, so depth and range are both in the plain unit, without the scale.
+    const f64 depth = (depthFeet - f64(keelFeet)) * DepthUnitFactor(i32(unit.unit));
     // A depth no float holds is in no window.
     if (!(depth > -1e30 && depth < 1e30)) return false;
-    return IsDepthInRangeWindow(f32(accepted.lowerBelowTransducer), f32(depth), unit.unit);
+    const f64 range = LadderDepth(accepted.lowerBelowTransducer, unit);
+    return IsDepthInRangeWindow(f32(range), f32(depth), unit.unit);
 }
